The parameter order of LISTEN_REQ, LISTEN_CONF and the MANUFACTURER messages is spelled out twice, once in the encoder and once in the decoder. Whoever changes one side has to remember the other, and only a comment says so. Describe each of these layouts in one place that both directions follow, so that they cannot drift apart. An oversized structure should also be refused before it is copied into the outgoing buffer. Encoded bytes, accepted and refused messages, error texts and the lenient reading of Info in other confirmations must stay as they are.

EncodeCapiMessage and DecodeCapiMessage each hold their own chain of tests on command and subcommand, and each branch lists the parameters of one message. For LISTEN_REQ both list info_mask, cip_mask, cip_mask2, calling_party_number and calling_party_subaddress. For MANUFACTURER both list manu_id, klass, function and manu_data. The two lists agree today, but only because someone kept them in step by hand, and the comment at the top of the file admits as much.

The chains are not even written in the same order. The encoder tests LISTEN_REQ, then LISTEN_CONF, then MANUFACTURER. The decoder tests LISTEN_REQ, then MANUFACTURER, then any confirmation, with LISTEN_CONF nested inside that last branch. A reader has to work out that these select the same layouts. If two double words were swapped on one side only, both functions would still return true and the values would simply land in the wrong fields.

So I want two shared pieces: one function that picks the layout from command and subcommand, and one that walks the parameters of that layout. The walk is a template over the codec and the message type, so the encoder runs it with a Writer and a const message, and the decoder runs it with a Reader and a mutable one. The order of fields then exists once, in WalkParams.

For this to compile, Writer and Reader need the same call shape. Reader already takes pointers and returns bool, so I bring Writer to that shape instead of touching Reader. U16, U32 and Struct in Writer take const pointers, and in the walk the expression &m->info_mask becomes a const uint32_t* or a uint32_t* depending on which message type is passed.

I did consider a table of member pointers, one row per message. It would need a variant or a tagged struct to hold the three parameter types, plus a dispatch on each entry. For three layouts that is more machinery than the problem deserves, and a plain && chain in a switch reads almost like the layout it describes. It also stops at the first failure, which is what the decoder's || chains do now.

The bool result of Writer should mean something, so I give it a private Fits that plays the part Need plays in Reader. A write that would take the message past kMaxMessageSize appends nothing and returns false. At present the encoder appends everything first and compares buf.size() with the limit afterwards. With manu_data of 70000 bytes it casts the length to 16 bits, which gives 4464, copies all 70000 bytes and then refuses the message. With Fits, Struct returns false before anything of that structure is copied.

The limit itself must not move. A MANUFACTURER message spends 12 bytes on header and address and 12 on its three double words, so 24 bytes are in the buffer when manu_data is reached. With 3045 bytes of data the long-form prefix adds 3, which makes 3072, and Fits accepts that because it compares with <=. With 3046 bytes the total is 3073 and the message is refused. The present test, buf.size() > kMaxMessageSize, gives the same two answers, and the existing tests use exactly these two sizes.

One detail of the present check is easy to lose. The three comparisons with 0xFFFF look at manu_data, calling_party_number and calling_party_subaddress whatever the command is. A LISTEN_CONF carrying 70000 bytes in manu_data is therefore refused today, although that field is not sent. Writer would not see the field and could not refuse it, so I keep those comparisons next to the walk and say in the comment why they are there. The buf.size() comparison can go, since Fits now enforces it on each parameter.

Header and address no longer suit a Writer that takes pointers and can fail. They always occupy the first 12 bytes, so I size the buffer to kParamsOffset and store app_id, command, subcommand, number and address at their offsets. The zeros from resize stand in for the length until it is filled in at the end, just as the written 0 does now. U8 then has no use left, because Struct builds its one-byte or three-byte prefix in a small array.

The decoder also reads Info from confirmations of other commands, and the encoder does not send it. That is a deliberate difference between the directions, so it does not belong in the shared walk. I keep it in DecodeCapiMessage, limited to messages that have none of the three shared layouts. DATA_B3_CONF still seeks two bytes past the parameter start, and a confirmation too short for Info still reads as 0.

MANUFACTURER_CONF needs care, because its subcommand is kConf while its parameters follow the MANUFACTURER layout. The present decoder gets this right by testing the command before the confirmation branch. LayoutOf tests kManufacturer first and ignores its subcommand, so such a message gets the MANUFACTURER layout and does not reach the Info code. A LISTEN message that is neither REQ nor CONF falls to kOther and carries no parameters, as in both chains now.

The error texts remain exactly as they are. The walk only reports that something did not fit, so the decoder needs the text that belongs to the layout, and CutShortText supplies it. For example, a MANUFACTURER_REQ whose length field says 20 has room for manu_id and klass but not for function. Today the third U32 fails and the error is "MANUFACTURER message cut short". With the walk the same third read fails, the same two fields have been filled in, and the same text comes back.

A successful case is just as easy to compare. A LISTEN_REQ with zero masks and both structures empty has 12 bytes of header and address, 12 bytes of masks and two zero length bytes, so 26 bytes in all. The present branch produces that, and so does the walk, because Struct writes the single prefix byte 0 for an empty vector. The final StoreLe16 puts 26 into the length field either way.

A test should pin the exact bytes of one message per shared layout, because a round trip alone cannot see a mistake in a walk that both directions share. That is the one price of this design: two fields swapped in WalkParams would encode and decode consistently and still be wrong on the wire. Beyond that, it is worth checking MANUFACTURER_CONF in both directions, a LISTEN_CONF with an oversized manu_data, and that a refused message leaves the output vector untouched.

@@ -1,9 +1,9 @@
 /*
  * Converts CAPI messages between CapiMessage and their little-endian byte form. The encoder
- * appends header, address and parameters through Writer and fills in the total length last; the
- * decoder checks that length first, then walks the parameters with a bounds-checked Reader. Both
- * pick the parameter layout from command and subcommand, so a layout changed on one side must
- * change on the other.
+ * stores header and address, appends the parameters through Writer and fills in the total length
+ * last; the decoder checks that length first, then reads the parameters with a bounds-checked
+ * Reader. Both take the parameter order from WalkParams, so a layout is changed there for both
+ * directions. Only the decoder knows the Info word of other confirmations, which is not encoded.
  */
 #include "nbcapi/capi/capi_message.h"
 
@@ -37,30 +37,39 @@
 class Writer {
  public:
   explicit Writer(std::vector<uint8_t>* out) : out_(out) {}
-  void U8(uint8_t v) { out_->push_back(v); }
-  void U16(uint16_t v) {
+  bool U16(const uint16_t* v) {
+    if (!Fits(2)) return false;
     uint8_t b[2];
-    StoreLe16(b, v);
+    StoreLe16(b, *v);
     out_->insert(out_->end(), b, b + 2);
-  }
-  void U32(uint32_t v) {
+    return true;
+  }
+  bool U32(const uint32_t* v) {
+    if (!Fits(4)) return false;
     uint8_t b[4];
-    StoreLe32(b, v);
+    StoreLe32(b, *v);
     out_->insert(out_->end(), b, b + 4);
-  }
-  void Struct(const std::vector<uint8_t>& s) {
+    return true;
+  }
+  bool Struct(const std::vector<uint8_t>* s) {
     // 254 bytes take the prefix FE; 255 bytes take FF FF 00, since a lone FF would read as the
     // long-form mark.
-    if (s.size() >= capi::kLongStructMin) {
-      U8(capi::kLongStructMark);
-      U16(static_cast<uint16_t>(s.size()));
-    } else {
-      U8(static_cast<uint8_t>(s.size()));
+    uint8_t prefix[3] = {static_cast<uint8_t>(s->size())};
+    size_t prefix_size = 1;
+    if (s->size() >= capi::kLongStructMin) {
+      prefix[0] = capi::kLongStructMark;
+      StoreLe16(prefix + 1, static_cast<uint16_t>(s->size()));
+      prefix_size = 3;
     }
-    out_->insert(out_->end(), s.begin(), s.end());
+    if (!Fits(prefix_size + s->size())) return false;
+    out_->insert(out_->end(), prefix, prefix + prefix_size);
+    out_->insert(out_->end(), s->begin(), s->end());
+    return true;
   }
 
  private:
+  // Tested before anything is appended, so the message never outgrows the send buffer.
+  bool Fits(size_t n) const { return out_->size() + n <= capi::kMaxMessageSize; }
   std::vector<uint8_t>* out_;
 };
 
@@ -103,6 +112,44 @@
   size_t pos_ = 0;
 };
 
+// The parameter layouts that both directions share; kOther stands for the remaining messages.
+enum class Layout { kListenReq, kListenConf, kManufacturer, kOther };
+
+Layout LayoutOf(const CapiMessage& m) {
+  // Whatever the subcommand, so MANUFACTURER_CONF is not taken for a bare Info word.
+  if (m.command == capi::kManufacturer) return Layout::kManufacturer;
+  if (m.command == capi::kListen && m.subcommand == capi::kReq) return Layout::kListenReq;
+  if (m.command == capi::kListen && m.subcommand == capi::kConf) return Layout::kListenConf;
+  return Layout::kOther;
+}
+
+// Passes the parameters of `layout` in wire order to a Writer (with a const message) or a Reader.
+// Stops with false at the first one that does not fit.
+template <typename Codec, typename Message>
+bool WalkParams(Layout layout, Codec* codec, Message* m) {
+  switch (layout) {
+    case Layout::kListenReq:
+      return codec->U32(&m->info_mask) && codec->U32(&m->cip_mask) &&
+             codec->U32(&m->cip_mask2) && codec->Struct(&m->calling_party_number) &&
+             codec->Struct(&m->calling_party_subaddress);
+    case Layout::kListenConf:
+      return codec->U16(&m->info);
+    case Layout::kManufacturer:
+      return codec->U32(&m->manu_id) && codec->U32(&m->klass) && codec->U32(&m->function) &&
+             codec->Struct(&m->manu_data);
+    case Layout::kOther:
+      break;
+  }
+  return true;
+}
+
+// The walk cannot fail for kOther, so it needs no text here.
+const char* CutShortText(Layout layout) {
+  if (layout == Layout::kListenReq) return "LISTEN_REQ cut short";
+  if (layout == Layout::kListenConf) return "LISTEN_CONF cut short";
+  return "MANUFACTURER message cut short";
+}
+
 bool Fail(std::string* error, const char* what) {
   if (error != nullptr) *error = what;
   return false;
@@ -113,29 +160,16 @@
 bool EncodeCapiMessage(const CapiMessage& m, std::vector<uint8_t>* out) {
   std::vector<uint8_t> buf;
   buf.reserve(64);
+  buf.resize(capi::kParamsOffset);  // length stays 0 here, filled in below
+  StoreLe16(buf.data() + 2, m.app_id);
+  buf[4] = m.command;
+  buf[5] = m.subcommand;
+  StoreLe16(buf.data() + 6, m.number);
+  StoreLe32(buf.data() + capi::kAddressOffset, m.address);
   Writer w(&buf);
-  w.U16(0);  // length, filled in below
-  w.U16(m.app_id);
-  w.U8(m.command);
-  w.U8(m.subcommand);
-  w.U16(m.number);
-  w.U32(m.address);
-  if (m.command == capi::kListen && m.subcommand == capi::kReq) {
-    w.U32(m.info_mask);
-    w.U32(m.cip_mask);
-    w.U32(m.cip_mask2);
-    w.Struct(m.calling_party_number);
-    w.Struct(m.calling_party_subaddress);
-  } else if (m.command == capi::kListen && m.subcommand == capi::kConf) {
-    w.U16(m.info);
-  } else if (m.command == capi::kManufacturer) {
-    w.U32(m.manu_id);
-    w.U32(m.klass);
-    w.U32(m.function);
-    w.Struct(m.manu_data);
-  }
   // Checked before *out is replaced, so a refused message leaves the caller's buffer as it was.
-  if (buf.size() > capi::kMaxMessageSize || m.manu_data.size() > 0xFFFF ||
+  // The size tests also cover structures that the command does not send, which Writer never sees.
+  if (!WalkParams(LayoutOf(m), &w, &m) || m.manu_data.size() > 0xFFFF ||
       m.calling_party_number.size() > 0xFFFF || m.calling_party_subaddress.size() > 0xFFFF) {
     return false;
   }
@@ -163,27 +197,13 @@
   // parameters.
   Reader r(data, total);
   r.Seek(capi::kParamsOffset);
-  if (m->command == capi::kListen && m->subcommand == capi::kReq) {
-    if (!r.U32(&m->info_mask) || !r.U32(&m->cip_mask) || !r.U32(&m->cip_mask2) ||
-        !r.Struct(&m->calling_party_number) || !r.Struct(&m->calling_party_subaddress)) {
-      return Fail(error, "LISTEN_REQ cut short");
-    }
-  } else if (m->command == capi::kManufacturer) {
-    // Tested ahead of the CONF branch, so MANUFACTURER_CONF is read with this layout and not as a
-    // bare Info word.
-    if (!r.U32(&m->manu_id) || !r.U32(&m->klass) || !r.U32(&m->function) ||
-        !r.Struct(&m->manu_data)) {
-      return Fail(error, "MANUFACTURER message cut short");
-    }
-  } else if (m->subcommand == capi::kConf) {
+  const Layout layout = LayoutOf(*m);
+  if (!WalkParams(layout, &r, m)) return Fail(error, CutShortText(layout));
+  if (layout == Layout::kOther && m->subcommand == capi::kConf) {
     // Info follows the address (after the data handle for DATA_B3_CONF).
-    if (m->command == capi::kListen) {
-      if (!r.U16(&m->info)) return Fail(error, "LISTEN_CONF cut short");
-    } else {
-      if (m->command == capi::kDataB3) r.Seek(capi::kParamsOffset + 2);
-      // Unlike LISTEN_CONF, a confirmation too short to hold Info is accepted and reads as 0.
-      if (!r.U16(&m->info)) m->info = 0;
-    }
+    if (m->command == capi::kDataB3) r.Seek(capi::kParamsOffset + 2);
+    // Unlike LISTEN_CONF, a confirmation too short to hold Info is accepted and reads as 0.
+    if (!r.U16(&m->info)) m->info = 0;
   }
   return true;
 }
